The account fuzz target spends much of each try on work that tests nothing. An input without a line feed goes through the whole series of text checks twice with the same text. The model that reckons the IBAN digits builds a list of separate strings, one per character, only to reorder them. The made-IBAN check copies the complete input, although it needs only the last ten figures and their count. Please make a try cheaper in these three places, so that a fuzzing session covers more inputs, while each distinct text still meets the same checks with the same verdicts.

A fuzz target is worth as much as the number of different inputs it gets through, so its own overhead is the hot path here. The clearest waste is in LLVMFuzzerTestOneInput. The loop goes over whole and over the first line of whole, and runs CheckIban, CheckFormats, CheckBic, CheckNumbers, CheckCheckDigits and CheckNewNumber on both. Line() takes everything up to the line feed, or everything there is if no line feed occurs. For an input such as "12a" both texts are therefore "12a", and the second round repeats the first exactly.

I want to leave the loop after the first round when the first line is as long as the whole input. Comparing sizes is enough, because the first line is always a prefix of whole: equal length means equal text. An input that merely ends in a line feed still gets two rounds, since "12a\n" has four bytes and its first line has three. The empty input has an empty first line, so it gets one round, which still covers the empty text.

Skipping that round is only sound if a check gives the same verdict for the same text. The checks receive nothing but t, so this is probably true throughout. CheckNewNumber is the one to think about, because it needs a random source. MemoryRandom draws one fixed series once it has a seed, and it ignores what the program takes from the clock afterwards, so a repeated round should draw the same numbers again. A coverage-guided fuzzer may see lower hit counts for single-line inputs, which does no harm to what is tested.

The second cost is in IbanDigits. It stores each character that is no separator as a std::string in a vector, rotates the vector by four elements, and then walks it again to look at the first byte of each string. Characters this short probably fit inside the string object, so the strings themselves need no heap. The vector still grows by reallocation, however, and it holds an object of several machine words for each character. The rotation then moves all of those objects, although only the first four have to change sides.

The order can be had in one pass. I keep two texts: front receives the figures of the first four kept characters, and digits receives those of all later ones. Appending front to digits at the end gives the order that the rotation gave. Each character adds at most two figures and takes at least one byte, so reserving twice the byte count up front means that digits never has to grow. The character itself can be a string_view into t, because it is only inspected within its own step.

Deleting the separators from the text first and then working on the bare bytes would look simpler, but the comment above the vector warns against it: bytes that are no character could become one once the separator between them is gone. So I still cut one character at a time from the untouched text with text::Left, and decide on each one as it stands. The counter has to go up for every kept character, including those that add no figure. A dot, for instance, must still use up one of the four front positions, as it does in the vector.

Take "AB12CD3456". Today the vector holds ten strings, the rotation puts A, B, 1 and 2 at the back, and the result is "12133456101112". In the single pass front becomes "101112", digits becomes "12133456", and joining them gives the same text. For "//////////N1" only two characters are kept, so both ways return nothing. That test has to move behind the pass, because the count is only known there.

The third cost is in CheckMadeIban. It copies t, erases whatever is no figure, and then makes another string with ten zeros in front, only to use the last ten characters and the number of figures. I can start with ten zeros and walk t from the back, writing figures into number from its last position until it is full, and counting all of them. For "a1b2" the present lines reach the figures "12" and the account number "0000000012" with a count of 2, and the backward walk gives the same two values.

The count must not stop at ten. It selects the bank by its remainder modulo banks.size(), and it also selects the figure that is changed near the end, through iban[8 + figures % 10]. If the count were capped, long inputs would build different IBANs than they do today. That line has to follow because figures turns from a string into a number. With the vector gone, the vector header has no further use in the file and can go as well.

I leave the conditions of the checks alone, since the target is itself the test and its verdicts must not move. The cases worth pinning down with seeds are an input with no line feed, one that ends in a line feed, a text with dots among its first four characters, one with fewer than four characters besides separators, and one with more than ten figures. Each should pass exactly as it does now, only with less work spent on getting there.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Input.h"
 #include "Require.h"
@@ -55,35 +54,38 @@
     }
     // By characters, before any is taken out: bytes that are none must not become one by losing what parts
     // them.
-    std::vector<string> bare;
+    string front; // the figures of the first four characters
+    string digits;
+    // A character takes at least one byte and adds at most two figures.
+    digits.reserve(2 * t.size());
+    std::size_t kept = 0;
     // Each step takes one character as text::Left gives it, which may be several bytes, and drops
     // that many bytes from the front.
     while (!t.empty()) {
-        const string character(text::Left(t, 1));
+        const string_view character = text::Left(t, 1);
         t.remove_prefix(character.size());
         // The dot is not in this list, so dots stay here and count among the four characters moved
         // to the back.
-        if (string_view("/:\\+-*").find(character) == string_view::npos) {
-            bare.push_back(character);
-        }
-    }
-    // Country and check digits need four characters to move; fewer gives nothing.
-    if (bare.size() < 4) {
-        return std::nullopt;
-    }
-    // The first four characters go to the back. "NL91ABNA0417164300" becomes "ABNA0417164300NL91".
-    std::rotate(bare.begin(), bare.begin() + 4, bare.end());
-    string digits;
-    for (const string& character : bare) {
+        if (string_view("/:\\+-*").find(character) != string_view::npos) {
+            continue;
+        }
+        string& part = kept < 4 ? front : digits;
+        ++kept;
         // Only the first byte of each character is looked at. A letter becomes two figures, 'N' 23
         // and 'L' 21. Anything else, such as a dot, adds no figure.
         const char c = character.front();
         if (IsFigure(c)) {
-            digits += c;
+            part += c;
         } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            digits += std::to_string(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
-    }
+            part += std::to_string(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        }
+    }
+    // Country and check digits need four characters to move; fewer gives nothing.
+    if (kept < 4) {
+        return std::nullopt;
+    }
+    // The first four characters go to the back. "AB12CD3456" is reckoned as "CD3456AB12".
+    digits += front;
     return digits;
 }
 
@@ -161,13 +163,21 @@
 /// An IBAN that is made of the text's figures is accepted by all, and by none with one figure changed.
 void CheckMadeIban(string_view t) {
     constexpr std::array<const char*, 5> banks = {"ABNA", "BOFA", "DEUT", "RABO", "VPVG"};
-    string figures(t);
-    std::erase_if(figures, [](char c) { return !IsFigure(c); });
-    // Ten zeros in front make sure the last ten always exist. Figures "12345" give the account
-    // number "0000012345".
-    const string number = string(10, '0') + figures;
-    const string bank = banks[figures.size() % banks.size()];
-    const string account = bank + number.substr(number.size() - 10);
+    // The last ten figures, filled in from the back over zeros. Figures "12345" give the account
+    // number "0000012345". All figures are counted, also those beyond the ten.
+    string number(10, '0');
+    std::size_t figures = 0;
+    for (auto at = t.rbegin(); at != t.rend(); ++at) {
+        if (!IsFigure(*at)) {
+            continue;
+        }
+        if (figures < number.size()) {
+            number[number.size() - 1 - figures] = *at;
+        }
+        ++figures;
+    }
+    const string bank = banks[figures % banks.size()];
+    const string account = bank + number;
     // "NL00" plus 14 characters has no space or separator, so IbanDigits never gives nothing here.
     string digits = *IbanDigits("NL00" + account);
     // The remainder with "00" lies in 0..96, so 98 less it gives two figures, 2 to 98, and the
@@ -183,7 +193,7 @@
     // "NL", the check digits and the bank make eight characters, so the index falls within the ten
     // account figures. A change of one figure alters the value by d·10^k with |d| ≤ 9, never a
     // multiple of the prime 97.
-    char& changed = iban[8 + figures.size() % 10];
+    char& changed = iban[8 + figures % 10];
     changed = changed == '9' ? '0' : static_cast<char>(changed + 1);
     REQUIRE(!payment::IBANCheck(iban));
 }
@@ -317,14 +327,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size);
     const string_view whole = input.Rest();
-    // Each check runs on the whole input and on its first line alone.
-    for (const string_view t : {whole, fuzz::Input(whole).Line()}) {
+    const string_view first = fuzz::Input(whole).Line();
+    // Each check runs on the whole input and, if that is another text, on its first line alone.
+    for (const string_view t : {whole, first}) {
         CheckIban(t);
         CheckFormats(t);
         CheckBic(t);
         CheckNumbers(t);
         CheckCheckDigits(t);
         CheckNewNumber(t);
+        // Without a line feed the first line is the whole input: a second round would only repeat.
+        if (first.size() == whole.size()) {
+            break;
+        }
     }
     CheckMadeIban(whole);
     // The input is untouched by the loop, so the OCR fields are read from the first line on.
